A thread that the collector starts with `pthread_create` or `thrd_create` begins as if it were one of the program's threads. Its heap calls can then raise events, and the collector hears about its own work as though the program had done it. Such a thread should count as the collector's from before its own function runs until it ends, and so should threads that it starts in turn. This should also hold when the collector starts the thread before the program is being watched. Starts and ends of these threads stay untold, and the program's own threads are told of as they are today.

The host decides whose code a thread runs by `self.mark`. `hears` lets an event through only when the mark is `Mark::kProgram`, and the host's interface promises a collector that its own heap calls raise no events while it runs a callback. That promise rests on the mark of the calling thread, so it says nothing useful about a second thread that the collector creates from there.

In the present code, `makeStart` returns null as soon as the calling thread's mark is `kCollector`. `pthread_create` then passes the caller's function straight to the next `pthread_create`, so no code of the host runs at the start of the new thread. `ThreadState` is thread-local and `kProgram` is the first enumerator, so the new thread most probably begins with the program's mark. The null return does keep the thread from being told as started, but it also means that nobody tells the thread whose it is.

The consequence is more than noise. If the collector starts a worker that calls `malloc`, the worker passes the mark test in `hears` and can run the collector's `allocated` callback on itself. The worker's blocks then look like the program's blocks. If the worker already holds a lock that the callback also takes, it can block on itself.

The host already has a way to carry something into a new thread: the `Start` record, which `takeStart` reads on the new thread before the caller's function runs. I add the creator's mark to that record as `parentMark` and let the new thread act on it. A small function, `enterThread`, makes the choice. For `kCollector` it sets `self.mark` and returns, and for any other mark it calls `tellStart` exactly as `takeStart` does now. `takeStart` still returns the caller's function, so `startPosix` and `startStandard` need no change and no extra frame has to stay on the stack.

I considered a `ScopedCollectorMark` around the caller's function instead. It would need a host frame that lives as long as the thread, which the comment at the top of the file rules out. It would also restore the old mark before thread-local destructors run, although those destructors are still the collector's work. Setting the mark once and leaving it for the rest of the thread's life avoids both problems. A thread that the worker starts in turn is covered too, because `makeStart` then runs with `kCollector` on the worker.

The `watching()` test needs care. A collector may well start a worker in its own start function, and the flag may not be set at that moment; the order in the constructor still has to be checked. I therefore let a `kCollector` thread go through the host whatever the flag says, and ask `watching()` only for the others. `startsThroughHost` holds that rule. A program that is only passed through runs with `kProgram`, so it still gets null and a direct call.

Take a collector thread with id 100 that calls `pthread_create` while the program is watched. Today `makeStart` returns null, the worker starts with its function directly, and its first `malloc` can be heard as the program's. With the new lines the record holds the function, the argument, 100 and `kCollector`. `enterThread` sets the mark, and `hears` answers false for that `malloc`. Now take a program thread with id 200 and mark `kProgram`. Its record holds 200 and `kProgram`, and the new thread runs `tellStart(200)`, as it does today.

Starts and ends of collector threads stay untold. `enterThread` returns before `tellStart`, so `tellEnd` is not set in `self` and `watchThreadEnd` is not called. `makeStart` also leaves `threadEndHook` alone for them, since only the program's threads need it. I do not store the parent id for a collector thread either: it gets none from this path today, and the mark is all that this problem calls for. Threads started under `kAllocator` keep going through `tellStart`, because the allocator belongs to the program.

One case stays as it is. When `inner::allocate` has no room, `makeStart` returns null and the thread starts without the host, hence without the mark. Refusing to create the thread would be stricter, but it would fail a call that succeeds today. The comment on `makeStart` states this outcome. Internal threads of the library probably set their own mark, in which case receiving it a little earlier makes no difference to them.

A test should use a collector that starts a thread from a callback, allocates and frees in it, and checks that neither `allocated` nor `releasing` sees those blocks and that `threadStarted` is silent. It should repeat this for a thread started inside `veskCollectorStart`, for one started by such a worker, and through `thrd_create`. Another case should check that a program thread still gets one start and one end. Marked threads probably draw their memory from the host's inner heap, whose `allocate` refuses requests above 1 MiB, so a large allocation in a worker is worth trying as well.

@@ -1,6 +1,9 @@
 // Threads that the program starts go through a function of the host, which tells their start and passes on to
 // the program's in a tail call: no frame of the host stays on the thread's stack. Their end is told by the
 // destructor of the host's key.
+//
+// Threads that the collector starts go the same way, but are not told of: there the function only hands the
+// collector's mark on, so that their heap calls raise no events.
 #include <cerrno>
 
 #include "host/inner_heap.h"
@@ -16,6 +19,7 @@
   Function* function;
   void* argument;
   std::uint32_t parentId;
+  Mark parentMark; // whose thread made it, and so whose the new one is
 };
 
 void tellStart(std::uint32_t parentId) noexcept {
@@ -34,12 +38,22 @@
   if (event->threadEnded != nullptr) event->threadEnded(threadId());
 }
 
+// The first act of a new thread. One that the collector has started is the collector's to its very end, its
+// thread-local destructors included: the mark is never taken back, and neither start nor end is told.
+void enterThread(std::uint32_t parentId, Mark parentMark) noexcept {
+  if (parentMark == Mark::kCollector) {
+    self.mark = Mark::kCollector;
+    return;
+  }
+  tellStart(parentId);
+}
+
 template <class Function>
 Function* takeStart(void* record, void*& argument) noexcept {
   const auto start = *static_cast<Start<Function>*>(record);
   inner::release(record);
   argument = start.argument;
-  tellStart(start.parentId);
+  enterThread(start.parentId, start.parentMark);
   return start.function;
 }
 
@@ -53,14 +67,21 @@
   return function(record);
 }
 
-// The record for a new thread; null when the thread is not the program's, or there is no room: then it goes
-// untold.
+// Do the threads that the calling thread starts go through the host? Those of the collector always do, since
+// it may start some before the program is watched; those of the program do while it is watched.
+bool startsThroughHost() noexcept {
+  return self.mark == Mark::kCollector || watching();
+}
+
+// The record for a new thread; null when the thread does not go through the host, or there is no room: then
+// it starts with the caller's function at once, untold and without a mark from here.
 template <class Function>
 Start<Function>* makeStart(Function* function, void* argument) noexcept {
-  if (!watching() || self.mark == Mark::kCollector) return nullptr;
-  threadEndHook = tellEnd;
+  if (!startsThroughHost()) return nullptr;
+  // The end of the collector's threads is not told.
+  if (self.mark != Mark::kCollector) threadEndHook = tellEnd;
   auto* start = static_cast<Start<Function>*>(inner::allocate(sizeof(Start<Function>)));
-  if (start != nullptr) *start = {function, argument, threadId()};
+  if (start != nullptr) *start = {function, argument, threadId(), self.mark};
   return start;
 }
 
